zpp_readToken and zpp_readLineInto each carry their own byte loop. Both loops append one character at a time, and both test the kZppBufferSize limit before every append. The cross-reference reader goes through these two functions, so a large table pays for this on every row, and the stopping and limit rules are written out twice. Collect the text of tokens and lines in whole runs through one shared piece of code. Results, lastError, stream positions and log messages must stay exactly as they are, including the slightly different limits for tokens and lines.

Both zpp_readToken and zpp_readLineInto do the same job with small differences. Each one takes bytes from a Scan window, stops at a certain kind of byte, refuses text that outgrows kZppBufferSize, and handles the end of the data. Today each writes this out as its own endless loop around scan.next(), with a size comparison and a push_back for every byte that is kept.

The cost matters because of who calls these functions. The cross-reference reader calls zpp_readLineInto and zpp_readToken, and records.h allows up to 8388607 cross-reference rows. The bytes already lie side by side in the window's buf, so passing them on one at a time gains nothing. The second cost is to the reader of the code: the order of the stop test and the limit test decides what is accepted, and that order differs between the two loops without either of them saying so.

I want one helper in the anonymous namespace, TakeUntil, which gets the Scan, the string to fill and the test for the stop byte. It looks for the stop byte inside the current window, appends everything before it with a single append, and goes on to the next window if the stop byte has not turned up. The two readers then keep only what is their own: what to do with the stop byte, which message to log and how to clear the result.

The helper has three possible outcomes, and the readers treat them differently, so I return a small enum, RunEnd, with kStop, kEndOfData and kTooLong. A bool would not be enough. The end of the data is a success for a token but a failure for a line, while text that is too long is a failure for both.

I considered putting a run function into Scan itself, which would be a natural home. However, scan.h is a separate header, and this need belongs to the two text readers here. Scan is a struct with public buf, len and i, so a function template in this file can work on the window directly. I still let scan.next() do the refilling, so the bookkeeping of base and len stays in one place.

The way next() works shapes the helper. It refills the window when i equals len and then returns one byte, so after a successful call the first byte of the run is at i - 1. The search starts there. When the stop byte is found at index at, I set i to at + 1, exactly as if next() had returned it. As a result stepBack() leaves the stream on the stop byte and settle() leaves it just after, which is what both readers rely on now.

Take the line "1 0 R\r\n" at the start of a stream. The present loop calls next() six times, makes six size comparisons and six push_back calls, and settles at offset 6 with "1 0 R\r" in line. With the helper, the run before the '\r' is five bytes long and goes in with one append. The reader then pushes the '\r' and settles at offset 6. The result is the same, and the '\n' is still left for the next read.

A token longer than the window shows the other path. For 200 ordinary bytes followed by a space, and a source that fills each read, the 128-byte window gives a run of 128 bytes that reaches the end of the window. The second window gives a run of 72 bytes before the space. That makes two appends instead of 200, and stepBack() puts the stream on the space at offset 200, counted from the start of the token, just as the present loop does.

The limit needs the most care. In zpp_readToken the delimiter is tested before the size, so a token of exactly 65536 bytes is accepted if a delimiter or the end follows it. The helper keeps this by comparing the length of the run with the room left in the string: a run that just fits is appended, and the stop byte after it is never counted. If the run is longer than the room, i is set just past the first byte that does not fit. The position in the log message and the position after stepBack() are therefore the same as today.

In zpp_readLineInto the size is tested before the end-of-line byte is appended, so that byte counts towards the limit. A line of 65535 bytes plus '\n' is accepted, but 65536 bytes followed by '\n' are refused. The helper on its own would report kStop for the second case, so the line reader also has to refuse a line that is already full when the end-of-line byte arrives. I prefer this explicit condition to a smaller limit passed to the helper, because a smaller limit would refuse one byte earlier and would log a different offset.

The end of the data also has to keep its precedence. If a line has exactly 65536 bytes and then the data ends, the present code reports the unexpected end of file, because next() returns a negative value before the size is looked at. In the new line reader I check kEndOfData first, so the same message appears. For a token the end of the data is normal: there is no stepBack(), because no byte has been read beyond the token, and the stream stays at the end.

Some behaviour I leave alone on purpose. A token is still cut at its first NUL after it has been collected, so NUL bytes still count towards the limit. The line reader still clears the caller's string rather than replacing it, which matters because the header promises that its capacity is kept between lines. zpp_skipWhitespace and zpp_readNextInt collect no text, so the helper has nothing to offer them.

The comments have to follow the code. The opening comment of the file should say that the token and line readers share one routine, and the comment on the line reader should state that the end-of-line byte counts towards the limit. Until now that rule could only be worked out from the order of two tests, and it is the detail that someone merging the two loops would most easily lose.

Tests should pin down the boundaries rather than the speed. For tokens I would check 65536 and 65537 bytes, each with a delimiter and with the end of the data after them. For lines I would check 65535 and 65536 bytes before the '\n', plus 65536 bytes with nothing after them. Lengths just below, at and just above 64 and 128 exercise the window edges. Each case should look at the text, lastError and zpp_tell, since a wrong value of i would show up first in the position.

@@ -2,9 +2,9 @@
  * Reads PDF text from the document's current position through a small Scan window: white space and
  * % comments are skipped, tokens end at delimiters, lines keep their end-of-line byte, and
  * integers are unsigned decimals. Each reader that reports sets doc->lastError to 0 or kZppFailed,
- * and the token and line readers refuse text longer than kZppBufferSize instead of cutting it. The
- * remaining functions are pure conversions (digits in a base, hex text, big-endian values, name
- * escapes) that the cross-reference reader and the writer call.
+ * and the token and line readers, which share TakeUntil, refuse text longer than kZppBufferSize
+ * instead of cutting it. The remaining functions are pure conversions (digits in a base, hex text,
+ * big-endian values, name escapes) that the cross-reference reader and the writer call.
  */
 #include "zovabill/tokenizer.h"
 
@@ -29,6 +29,36 @@
   // stops at any non-digit, because the base is at most 16.
   const int d = hex::DigitValue(static_cast<char32_t>(c));
   return d < 0 ? 99 : d;
+}
+
+// How TakeUntil ended.
+enum class RunEnd { kStop, kEndOfData, kTooLong };
+
+// Appends to text the bytes before the first one that stop accepts, one run of the Scan window at a
+// time. After kStop the last byte read is the stop byte, which is not appended. After kTooLong the
+// text is incomplete, and the last byte read is the first one beyond kZppBufferSize. In both cases
+// stepBack() leaves the stream on that byte.
+template <int64_t N, class Stop>
+RunEnd TakeUntil(Scan<N>& scan, std::string& text, Stop stop) {
+  while (scan.next() >= 0) {
+    // next() has refilled the window if it was used up; the byte it returned starts the run.
+    const int64_t first = scan.i - 1;
+    int64_t at = first;
+    while (at < scan.len && !stop(scan.buf[at])) ++at;
+    const int64_t run = at - first;
+    const int64_t room = kZppBufferSize - static_cast<int64_t>(text.size());
+    if (run > room) {
+      scan.i = first + room + 1;
+      return RunEnd::kTooLong;
+    }
+    text.append(reinterpret_cast<const char*>(scan.buf + first), static_cast<size_t>(run));
+    if (at < scan.len) {
+      scan.i = at + 1;
+      return RunEnd::kStop;
+    }
+    scan.i = scan.len;
+  }
+  return RunEnd::kEndOfData;
 }
 
 }  // namespace
@@ -61,23 +91,15 @@
   zpp_skipWhitespace(doc);
   Scan<128> scan(doc);
   std::string token;
-  for (;;) {
-    const int c = scan.next();
-    if (c < 0) break;
-    if (zpp_isDelimiter(c)) {
-      scan.stepBack();
-      break;
-    }
-    // The size is checked before the byte is appended. A token of exactly kZppBufferSize bytes is
-    // still accepted if a delimiter or the end follows it; one byte more drops the whole token.
-    if (static_cast<int64_t>(token.size()) >= kZppBufferSize) {
-      scan.stepBack();
-      ZPP_LOG(kWarn,
-              "token longer than " + std::to_string(kZppBufferSize) + " bytes at offset " + std::to_string(scan.pos()));
-      doc->lastError = kZppFailed;
-      return std::string();
-    }
-    token.push_back(static_cast<char>(c));
+  const RunEnd end = TakeUntil(scan, token, zpp_isDelimiter);
+  if (end != RunEnd::kEndOfData) scan.stepBack();
+  // A token of exactly kZppBufferSize bytes is still accepted if a delimiter or the end follows it;
+  // one byte more drops the whole token.
+  if (end == RunEnd::kTooLong) {
+    ZPP_LOG(kWarn,
+            "token longer than " + std::to_string(kZppBufferSize) + " bytes at offset " + std::to_string(scan.pos()));
+    doc->lastError = kZppFailed;
+    return std::string();
   }
   // A token is text: it ends at a NUL byte.
   const size_t nul = token.find('\0');
@@ -88,7 +110,8 @@
 
 // The line ends at the first end-of-line byte and includes it. For "1 0 R\r\n" the result is "1 0
 // R\r", and the '\n' is left for the next read. A last line with no end-of-line byte fails and is
-// returned empty.
+// returned empty. The end-of-line byte counts towards kZppBufferSize, so at most kZppBufferSize - 1
+// bytes can stand before it.
 void zpp_readLineInto(ZPPDoc* doc, std::string& line) {
   line.clear();
   if (zpp_isEOF(doc)) {
@@ -97,29 +120,25 @@
     return;
   }
   Scan<64> scan(doc);
-  for (;;) {
-    const int c = scan.next();
-    if (c < 0) {
-      ZPP_LOGP(kWarn, "zpp_readLine", "Unexpected End-of-File, expected line");
-      line.clear();
-      doc->lastError = kZppFailed;
-      return;
-    }
-    if (static_cast<int64_t>(line.size()) >= kZppBufferSize) {
-      ZPP_LOGP(kWarn, "zpp_readLine",
-               "line longer than " + std::to_string(kZppBufferSize) + " bytes at offset " + std::to_string(scan.pos()));
-      scan.stepBack();
-      line.clear();
-      doc->lastError = kZppFailed;
-      return;
-    }
-    line.push_back(static_cast<char>(c));
-    if (zpp_isEOL(c)) {
-      scan.settle();
-      doc->lastError = 0;
-      return;
-    }
-  }
+  const RunEnd end = TakeUntil(scan, line, zpp_isEOL);
+  if (end == RunEnd::kEndOfData) {
+    ZPP_LOGP(kWarn, "zpp_readLine", "Unexpected End-of-File, expected line");
+    line.clear();
+    doc->lastError = kZppFailed;
+    return;
+  }
+  // A full line has no room left for its end-of-line byte.
+  if (end == RunEnd::kTooLong || static_cast<int64_t>(line.size()) >= kZppBufferSize) {
+    ZPP_LOGP(kWarn, "zpp_readLine",
+             "line longer than " + std::to_string(kZppBufferSize) + " bytes at offset " + std::to_string(scan.pos()));
+    scan.stepBack();
+    line.clear();
+    doc->lastError = kZppFailed;
+    return;
+  }
+  line.push_back(static_cast<char>(scan.buf[scan.i - 1]));
+  scan.settle();
+  doc->lastError = 0;
 }
 
 std::string zpp_readLine(ZPPDoc* doc) {
